Loading a MIME file that begins with a Unicode byte-order mark gives wrong text. A UTF-16 little-endian file is converted to UTF-8, but its 8-bit bodies are then converted a second time from their charset labels, so accented letters come out garbled. A big-endian file isn't recognised at all, and a UTF-8 mark is left in front of the first header line. Files with any of these marks should load with their characters intact, even when the first non-ASCII character comes late in a long file. Files without a mark, and strings, must load as they do today.

`loadMimeBinary` is where loaded bytes are checked for a Unicode encoding. It asks `isUtf16Text`, converts with `EncodingConvert` when the answer is yes, and lets `bytes` view the result in `converted`. It then calls `parseInto` with two literal `false` arguments. The first is `fromText`, which is right for bytes. The second is `bodyIsUtf8`, and after a conversion it is wrong.

The contract of `bodyIsUtf8` is stated where `loadMimeText` is declared: it says that the text has been taken to UTF-8 as a whole, so that 8-bit bodies aren't converted from their labels. That is exactly the situation after the UTF-16 conversion. Because the flag says otherwise, the parser goes by the charset label and converts bytes that are already UTF-8 once more.

Take a UTF-16 little-endian file with `charset=iso-8859-1`, an 8bit transfer encoding and the body "café". The é stands in the file as E9 00. The conversion turns it into C3 A9. With `bodyIsUtf8` false, the parser should read those two bytes as two Latin-1 characters, and the body ends up with C3 83 C2 A9, which reads "cafÃ©". With the flag true, the body keeps C3 A9.

The second problem is in `isUtf16Text`. It accepts only the mark FF FE with a zero at `bytes[3]`. A big-endian file begins with FE FF, and its first ASCII character has its zero high byte at `bytes[2]`. For FE FF 00 43 00 6F the function returns false, so the raw two-byte text goes to the parser, which cannot find a header in it. I want the function to accept both marks and to look for the zero on the side that the mark implies.

The conversion call itself needs no second variant. `EncodingConvert` documents that a byte-order mark of a Unicode source is consumed and overrides the label. Passing `kUtf16Le` for a big-endian text with its mark is therefore correct, and I prefer it to branching on the byte order a second time. A comment at the call should say so, because the label looks wrong at first sight.

The third problem is the UTF-8 mark. Nothing in `loadMimeBinary` removes EF BB BF, so the parsed text begins with those three bytes. The mark then sits in front of the first field name, or in front of a leading boundary line when the text has no header. Detection of such a boundary line probably fails, since the first byte is EF and not a dash. Dropping the three bytes before the parse settles both cases.

A UTF-8 mark also says something about the rest of the file: whoever wrote it declared the whole text to be UTF-8. The same reasoning as for converted UTF-16 then applies to the 8-bit bodies, and the flag should be true as well. One rule, that a mark speaks for the whole text, is easier to explain than a different rule for each mark. I put it into one helper that adjusts `bytes` and returns whether the text is UTF-8 because of its mark.

Setting the flag is not enough on its own, because `parseInto` narrows it. It computes `mayBeUtf8` as `bodyIsUtf8` and a non-ASCII byte within the first `kProbeOnLoad` bytes, which is 100,000. A marked file with a long base64 attachment in front and the first é at byte 150,000 passes the probe as ASCII. `mayBeUtf8` is then false, and the é is converted twice after all. For marked bytes the whole text has to be examined.

I don't want to drop the ASCII test for them, though. A body in a 7-bit charset such as ISO-2022-JP consists of ASCII bytes, and it still has to be converted from its label. If an entirely ASCII file claimed to be UTF-8, that body would probably stay as undecoded escape sequences. So the rule for marked bytes is that a non-ASCII byte anywhere makes the text UTF-8, and its complete absence leaves the labels in charge.

For strings I leave the limit of 100,000 bytes alone. `loadMimeText` is called with `bodyIsUtf8` true for every string from the public interface, and a wider probe would change results for long strings as well as the cost of each load. `fromText` already separates the two paths inside `parseInto`, so the choice of what to probe can hang on it. No signature has to change, which matters because `parseInto` is declared in the class header. The full scan costs time only for marked bytes, since the `&&` skips it when `bodyIsUtf8` is false.

Some limits of the recognition stay on purpose. A text of four bytes or fewer is still not taken as UTF-16, and neither is one whose first unit behind the mark has a non-zero high byte. MIME begins with ASCII characters, so this check costs nothing for real messages and protects 8-bit data that happens to begin with the two mark bytes. Such input goes to the parser unchanged, with the flag false, as it does now.

A file that holds nothing but EF BB BF becomes an empty view after the mark is removed. Its data pointer is still not null, so the existing replacement for null data isn't involved, and the parser gets an empty text. For bytes without a mark, the helper returns false and leaves `bytes` untouched. Both arguments of `parseInto` are then what they are today, so ordinary messages keep their results, and `loadMimeBinary(message)` in the benchmark passes no more than a few prefix comparisons.

Tests should pin the Latin-1 example in both UTF-16 byte orders and with a UTF-8 mark, and check that the decoded body is "café" each time. One more should place the é behind more than 100,000 ASCII bytes in a marked file, because the flag alone would pass the short cases and fail that one. A marked but entirely ASCII message with an ISO-2022-JP body should still be decoded from its label. An unmarked Latin-1 file with the raw byte E9 should load as before, which guards the ordinary path.

The comments have to follow the behaviour. The overview at the top of the file describes loading without a word on marks, the one on `kProbeOnLoad` should say that the limit is for strings, and the one above `mayBeUtf8` names 100,000 bytes for all text. The public signatures and the outcome reported for a failed parse are not affected. What a caller notices is that marked files give the right characters and a clean first header field.

@@ -4,8 +4,9 @@
  * the node no longer exists, it moves the handle onto a new empty tree and runs the work there.
  * `Method` logs each public operation and its outcome, and `tellsMemory` turns `std::bad_alloc`
  * into a false result. Loading parses into the root, and makes a new tree unless this handle is
- * the only one on a blank root. Text output is built by `getMimeTextDb` and may be read in the
- * charset of the first 8-bit part.
+ * the only one on a blank root. Loaded bytes that begin with a byte-order mark are brought to UTF-8
+ * without it first, and the mark then counts for more than the charset labels of 8-bit bodies.
+ * Text output is built by `getMimeTextDb` and may be read in the charset of the first 8-bit part.
  */
 #include "mime/cls_mime.h"
 
@@ -27,12 +28,16 @@
 
 using TreeLock = std::lock_guard<BorvikCritSec>;
 
-/// A string whose first bytes are ASCII is taken to have been so before it became UTF-8.
+/// A string whose first bytes are ASCII is taken to have been so before it became UTF-8. The limit
+/// is for strings only: bytes with a byte-order mark are looked through to their end.
 constexpr std::size_t kProbeOnLoad = 100'000;
 /// A text whose first bytes are ASCII is not searched for 8-bit parts.
 constexpr std::size_t kProbeOnRead = 50'000;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// The same mark in UTF-16, in either byte order.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 /// A header for text that begins with a boundary line, followed by the text.
 std::string withHeader(std::string_view boundary, std::string_view text) {
@@ -52,11 +57,37 @@
     return out.append(text);
 }
 
-/// UTF-16 with its mark, as far as the first character shows it.
+/// UTF-16 with its mark, in either byte order, as far as the first character shows it.
 bool isUtf16Text(std::string_view bytes) {
-    // Requires more than four bytes, the FF FE mark, and a zero fourth byte, the high byte of the
-    // first little-endian code unit.
-    return bytes.size() > 4 && bytes.starts_with("\xFF\xFE") && bytes[3] == '\0';
+    // Requires more than four bytes, a mark, and a zero high byte in the first code unit behind
+    // the mark. MIME begins with ASCII, so that real messages pass, while 8-bit data that happens
+    // to begin with the two bytes of a mark is left alone.
+    if (bytes.size() <= 4) {
+        return false;
+    }
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return bytes[3] == '\0';
+    }
+    return bytes.starts_with(kUtf16BeMark) && bytes[2] == '\0';
+}
+
+/// Brings bytes that begin with a byte-order mark to UTF-8 without the mark. True when the whole
+/// text is UTF-8 on the word of its mark; false, with `bytes` as they were, when there is none.
+/// `bytes` may view `converted` afterwards.
+bool takeMarkedToUtf8(std::string_view& bytes, DataBuffer& converted) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        // For "\xEF\xBB\xBF--abc\r\n…", this leaves "--abc\r\n…", so that a boundary line or the
+        // first field name stands at the very beginning.
+        bytes.remove_prefix(kByteOrderMark.size());
+        return true;
+    }
+    if (!isUtf16Text(bytes)) {
+        return false;
+    }
+    // The one label serves both byte orders: the mark overrides it, and is consumed.
+    EncodingConvert().convert(kUtf16Le, kUtf8, bytes, converted);
+    bytes = converted.view();
+    return true;
 }
 
 /// Makes the bytes the text, up to the first zero byte, without a copy. `bytes` loses its storage.
@@ -233,8 +264,12 @@
     }
     const TreeLock lock(*tree_);
     tree_->noteChange();
-    // Only text that is not ASCII in its first 100,000 bytes is treated as possibly UTF-8.
-    const bool mayBeUtf8 = bodyIsUtf8 && !isAscii(text.substr(0, kProbeOnLoad));
+    // ASCII text is not passed on as UTF-8, because a body in a 7-bit charset such as ISO-2022-JP
+    // still has to be converted from its label. A string is judged by its first 100,000 bytes.
+    // Bytes with a byte-order mark are judged as a whole: their first other character may stand
+    // behind a long attachment.
+    const std::string_view probed = fromText ? text.substr(0, kProbeOnLoad) : text;
+    const bool mayBeUtf8 = bodyIsUtf8 && !isAscii(probed);
     return tree_->root().LoadMimeComplete2(text, fromText, activeLog(), mayBeUtf8,
                                            std::move(storage));
 }
@@ -248,14 +283,13 @@
 
 bool ClsMime::loadMimeBinary(std::string_view bytes, std::shared_ptr<DataBuffer> storage) {
     DataBuffer converted;
-    // Recognised UTF-16 is converted to UTF-8 before parsing, and `bytes` then views `converted`.
-    if (isUtf16Text(bytes)) {
-        EncodingConvert().convert(kUtf16Le, kUtf8, bytes, converted);
-        bytes = converted.view();
-    }
+    // A byte-order mark speaks for the whole text: 8-bit bodies are UTF-8 from here on, whatever
+    // charset their labels name, and must not be converted from it again. Without a mark, the
+    // labels decide.
+    const bool bodyIsUtf8 = takeMarkedToUtf8(bytes, converted);
     // A view with null data is replaced by an empty literal. `fromText` is false because these
     // bytes come from a file.
-    return parseInto(bytes.data() == nullptr ? std::string_view("") : bytes, false, false,
+    return parseInto(bytes.data() == nullptr ? std::string_view("") : bytes, false, bodyIsUtf8,
                      std::move(storage));
 }
 
